The compare table says which objects hold each compare type, what state they must be in and what value they take, but not who may send the type. That a TLS MAC compare is for internal senders is known only from a comparison by name inside preDispatchCheckCompareParam, so neither the table nor its consistency proof covers it. Let each row state whether external senders may use its type. The request check should follow the row, and the table checks should cover the new information. Accepted and refused requests, and the status returned, must stay as they are.

A CompareAcl row today carries the compare type, the target subtypes, a state flag and a ParamAcl for the value. Nothing in it describes the sender. The one sender restriction that exists sits in preDispatchCheckCompareParam, where messageValue is compared with MSG_COMPARE_TLS_MAC and the request is refused when isInternal is false. Anyone who reads the table sees an ordinary buffer row for that type and has no hint that external messages can't use it.

The restriction has a good reason, which the comment beside it gives: the value carries a pointer into the caller's memory. TlsMacCheckInfo does have a data pointer as its first member, so this is a property of the compare type, like its length or its targets. It therefore belongs in the row. If another type with such a record is added later, its author should meet the question while writing the row, without having to know that a second condition must be extended further down.

The consistency proof is the other half of the need. compareTableConsistent checks type order, subtype class, flags and the value rule, and it runs at compile time through a static_assert. It can't say anything about senders, because the information isn't in the table. Once it is a column, the same function can refuse a meaningless value, and checkCompareTable gets that test without any change of its own. The start-up code already treats an error from checkCompareTable as a failure, so nothing has to change there.

I add a senders member with two named values, SENDER_ANY and SENDER_INTERNAL, numbered 1 and 2. I leave zero unused on purpose: a cleared column then matches neither value and the consistency test rejects it. A bool would be shorter, but both of its states would be valid, so a cleared field would silently mean one of them. A bare true or false in a written-out row would also be hard to read.

The existing flags member is a tempting place for this, but I don't want to use it. Its values come from the ACL_FLAG_ group in acl.h, where bits 1, 2, 4 and 8 already mean states and routing. A private bit added in this table would look like part of that shared vocabulary without being part of it. The consistency test also accepts just 0 or ACL_FLAG_HIGH_STATE there, and I prefer to keep that test as strict as it is.

Most rows are built by bufferRow, so they shouldn't have to change. I let bufferRow fill in SENDER_ANY, which is what those types allow today. For the TLS MAC type I add a second builder, recordRow, that takes one size, uses it as both the lower and the upper bound, and fills in SENDER_INTERNAL. That removes the repeated sizeof(TlsMacCheckInfo) and ties the two facts together: a record with a pointer has a fixed length and is for internal senders. The MSG_COMPARE_CERTOBJ row is written out by hand, so it needs SENDER_ANY between its state flag and its value rule.

The decision itself becomes a small function, isSenderAllowed, which takes the row and isInternal. It returns true for SENDER_ANY, or for SENDER_INTERNAL when the sender is internal. I write it as a list of what is allowed, so any other value in the column refuses everybody. Testing only for SENDER_INTERNAL and refusing external senders then would be equivalent for the two proper values, but a damaged value would leave the type open to all.

Take an external request first: message is MSG_COMPARE, which is 12, and messageValue is MSG_COMPARE_TLS_MAC, which is 13. The bit MSG_FLAG_INTERNAL, 0x100, is clear, so isInternal is false. The present lines find 13 equal to MSG_COMPARE_TLS_MAC and return QUIL_ERROR_INTERNAL. Under the new lines the row holds SENDER_INTERNAL, isSenderAllowed returns false, and the same status comes back from the same point, before messageDataPtr is examined. With message 0x10C, isInternal is true, and both versions go on to the value checks.

Now take MSG_COMPARE_HASH, value 1, sent externally. Today the name comparison is false, so the request continues to the value checks. Its row comes from bufferRow and holds SENDER_ANY, so isSenderAllowed returns true and the request continues in the new version as well. The MSG_COMPARE_CERTOBJ type behaves alike, and isInternal is still computed in the same line as before, so what is done with it afterwards doesn't change.

There is one risk that moving the rule into data creates. compareTableConsistent accepts either sender value in any row, so writing the TLS MAC row with bufferRow by mistake would still be consistent, and it would open the type to external senders. I want the build to fail in that case. A constexpr function, isOnlyInternalType, walks the table with isSenderAllowed and holds only if internal senders reach every type and external ones reach every type except the one given. A static_assert applies it to MSG_COMPARE_TLS_MAC.

That assertion names the type again, which looks like the thing I'm removing, but its role is different. The request check no longer depends on the name, and a forgotten update stops the build and can't change behaviour unnoticed. Someone who closes another type on purpose has to extend the assertion, and I say so in its comment. I think that second, deliberate step is reasonable for a decision about who may pass a pointer into the kernel.

The static assertions pin the sender split for all the rows, so the table needs no separate run-time test for it. A test of the request path should still send MSG_COMPARE_TLS_MAC to a MAC context in its high state in both forms: the external one must give QUIL_ERROR_INTERNAL, and the internal one with a proper record must pass. An external hash compare with a valid buffer should pass too. The comments on the struct, the builders and the table's numbers also need to mention the sender rule, because they describe the row's contents and the order of the tests.

@@ -10,26 +10,47 @@
 // Checks a compare request before the target object sees it. compareACLTbl has one row per compare
 // type, found at index type minus 1, and compareTableConsistent proves that order at compile time
 // and again through checkCompareTable. preDispatchCheckCompareParam finds the row, tests the
-// target's subtype and state, then packs the value into a RecordField for fieldMatchesRule. Each
-// refusal is QUIL_ERROR_INTERNAL, so the status doesn't tell which test failed.
+// target's subtype and state and then the row's sender rule, and packs the value into a
+// RecordField for fieldMatchesRule. Each refusal is QUIL_ERROR_INTERNAL, so the status doesn't
+// tell which test failed.
 struct CompareAcl {
   int32_t compareType;
   int32_t subtypeA;  // targets that have the value
   int32_t flags;     // ACL_FLAG_HIGH_STATE: the target must be in its high state
+  int32_t senders;   // SENDER_ANY, or SENDER_INTERNAL: messages with MSG_FLAG_INTERNAL only
   ParamAcl data;     // the value compared: a buffer, or for MSG_COMPARE_CERTOBJ an object
 };
 
 constexpr int32_t CERT_OBJECTS = SUBTYPE_CERT_CERT | SUBTYPE_CERT_CERTCHAIN | SUBTYPE_CERT_ATTRCERT;
 constexpr int32_t MAX_COMPARE_DATA = 1024;
 
-// Fills in what the buffer rows share: a high-state target, and zeros for the object masks and
-// flags, which a PARAM_TYPE_DATA rule doesn't use.
+// Who may send a compare type. Zero is neither value, so a cleared column fails the consistency
+// test below.
+constexpr int32_t SENDER_ANY = 1;
+constexpr int32_t SENDER_INTERNAL = 2;
+
+// Fills in what the buffer rows share: a high-state target, any sender, and zeros for the object
+// masks and flags, which a PARAM_TYPE_DATA rule doesn't use.
 constexpr CompareAcl bufferRow(int32_t type, int32_t subtypes, int32_t low, int32_t high) noexcept {
-  return {type, subtypes, ACL_FLAG_HIGH_STATE, {PARAM_TYPE_DATA, low, high, 0, 0, 0, 0}};
+  return {type,
+          subtypes,
+          ACL_FLAG_HIGH_STATE,
+          SENDER_ANY,
+          {PARAM_TYPE_DATA, low, high, 0, 0, 0, 0}};
 }
 
-// The two numbers are lengths in bytes. A row with 20, 20 takes a value of exactly 20 bytes, while
-// the MSG_COMPARE_ICV row takes 12 to 64.
+// A row whose value is a record that carries a pointer into the caller's memory. Its length is
+// fixed, and only internal senders may bring it.
+constexpr CompareAcl recordRow(int32_t type, int32_t subtypes, int32_t size) noexcept {
+  return {type,
+          subtypes,
+          ACL_FLAG_HIGH_STATE,
+          SENDER_INTERNAL,
+          {PARAM_TYPE_DATA, size, size, 0, 0, 0, 0}};
+}
+
+// The two numbers of a bufferRow are lengths in bytes. A row with 20, 20 takes a value of exactly
+// 20 bytes, while the MSG_COMPARE_ICV row takes 12 to 64. A recordRow has the record's size alone.
 constexpr CompareAcl compareACLTbl[] = {
     bufferRow(MSG_COMPARE_HASH, SUBTYPE_CTX_HASH | SUBTYPE_CTX_MAC, 16, 64),
     bufferRow(MSG_COMPARE_ICV, SUBTYPE_CTX_CONV, 12, 64),
@@ -45,9 +66,9 @@
     {MSG_COMPARE_CERTOBJ,
      CERT_OBJECTS,
      ACL_FLAG_HIGH_STATE,
+     SENDER_ANY,
      {PARAM_TYPE_OBJECT, 0, 0, CERT_OBJECTS, 0, 0, ACL_FLAG_HIGH_STATE}},
-    bufferRow(MSG_COMPARE_TLS_MAC, SUBTYPE_CTX_MAC, sizeof(TlsMacCheckInfo),
-              sizeof(TlsMacCheckInfo)),
+    recordRow(MSG_COMPARE_TLS_MAC, SUBTYPE_CTX_MAC, sizeof(TlsMacCheckInfo)),
 };
 // The consistency test below lets a shorter table pass, so this is the line that makes sure the
 // last compare types have rows too.
@@ -61,10 +82,12 @@
     // allowed 1 byte could never be met.
     const bool dataRule = row.data.valueType == PARAM_TYPE_DATA && row.data.lowRange >= 2 &&
                           row.data.highRange <= MAX_COMPARE_DATA;
+    // Either value may stand in any row; which types are internal is pinned by isOnlyInternalType.
+    const bool senderRule = row.senders == SENDER_ANY || row.senders == SENDER_INTERNAL;
     // The class test also refuses an empty target mask, so a row can't be left without objects
     // that it applies to.
     if (row.compareType != i + 1 || (row.subtypeA & SUBTYPE_CLASS_MASK) != SUBTYPE_CLASS_A ||
-        (row.flags != 0 && row.flags != ACL_FLAG_HIGH_STATE) ||
+        (row.flags != 0 && row.flags != ACL_FLAG_HIGH_STATE) || !senderRule ||
         !(dataRule || row.data.valueType == PARAM_TYPE_OBJECT) || !paramAclConsistent(row.data)) {
       return false;
     }
@@ -72,6 +95,26 @@
   return true;
 }
 static_assert(compareTableConsistent(compareACLTbl, std::size(compareACLTbl)));
+
+// Whether a row takes a request from this sender. Any value but the two SENDER_ ones refuses
+// everybody, so a damaged column closes its type.
+constexpr bool isSenderAllowed(const CompareAcl& row, bool isInternal) noexcept {
+  return row.senders == SENDER_ANY || (row.senders == SENDER_INTERNAL && isInternal);
+}
+
+// True when internal senders reach every type, and external ones every type but compareType. The
+// consistency test can't notice a type opened or closed by mistake, so this one does; a type
+// closed on purpose has to be allowed for here too.
+constexpr bool isOnlyInternalType(int32_t compareType) noexcept {
+  for (const CompareAcl& row : compareACLTbl) {
+    const bool externalAllowed = row.compareType != compareType;
+    if (!isSenderAllowed(row, true) || isSenderAllowed(row, false) != externalAllowed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isOnlyInternalType(MSG_COMPARE_TLS_MAC));
 
 }  // namespace
 
@@ -97,8 +140,9 @@
     return QUIL_ERROR_INTERNAL;
   }
   const bool isInternal = (message & MSG_FLAG_INTERNAL) != 0;
-  // Its value carries a pointer into the caller's memory.
-  if (messageValue == MSG_COMPARE_TLS_MAC && !isInternal) return QUIL_ERROR_INTERNAL;
+  // The row says who may send the type. A refused sender's value isn't looked at, as it may carry
+  // a pointer that only internal senders are trusted with.
+  if (!isSenderAllowed(row, isInternal)) return QUIL_ERROR_INTERNAL;
   // The value comes in two layouts. For an object, messageDataPtr points straight at the handle;
   // for the other types it points at a MessageData record that describes the buffer.
   if (row.data.valueType == PARAM_TYPE_OBJECT) {
